The tests that draw lz16pack's own images and frames, and masks, run only on an RGB565 display. The decoder also supports RGB565_SWAPPED displays, so a byte-order mistake there would go unnoticed. Run both comparisons on both display formats, and have a failure name the format.

Both comparisons pass LV_COLOR_FORMAT_RGB565 to every render call. In the first, with_lz and the scrolled gem are compared with the uncompressed references at 4 rows a pass. In the second, gem_mask, whole and the file are compared with plain at screen_h and at 3 rows a pass. The decoder's contract also covers a display in RGB565_SWAPPED: an opaque image changes format there, while an image with alpha stays RGB565A8 and a mask stays A8. Neither comparison checks that the second half of that contract holds.

render already takes the colour format as a parameter, so looping over the two formats is enough. The references need no swapped counterpart. An image with alpha is RGB565A8 on either display, so its plain form serves both, and A8 holds levels with no byte order at all. I compare against LVGL's own drawing in the same format, rather than swapping the bytes of the RGB565 result, because that would assume LVGL blends identically in both formats, which is not what these tests are about.

For the masks, the present loop gives two comparisons, at screen_h and at 3 rows. The new loops give four: RGB565 at both heights, then RGB565_SWAPPED at both heights. The file table is cleared only after the loops, so the path in file still resolves in the swapped passes. The whole mask is probably served from LVGL's image cache by then, which is useful, because a cached A8 image must suit a display of either format. For the images and frames, one comparison becomes two, still at 4 rows.

A failure has to say which format it belongs to. Today the mask message for 3 rows reads "3 rows a pass", which would be ambiguous once two formats share it, so the format goes in front of the row count. The comparison of images and frames has no message, so it gets a SCOPED_TRACE with the format. The placements and the strict equality stay as they are, so the RGB565 checks lose nothing.

@@ -234,8 +234,11 @@
     with_lz.push_back({frame ? &images("bounce")[k] : images("gem"), 17 * k - 5, 11 * k - 3});
     with_plain.push_back({&refs.back()->plain, 17 * k - 5, 11 * k - 3});
   }
-  EXPECT_EQ(render(with_lz, &gem, LV_COLOR_FORMAT_RGB565, 4),
-            render(with_plain, &refs.back()->plain, LV_COLOR_FORMAT_RGB565, 4));
+  // With alpha they are RGB565A8 on a display of either byte order.
+  for (const lv_color_format_t cf : {LV_COLOR_FORMAT_RGB565, LV_COLOR_FORMAT_RGB565_SWAPPED}) {
+    SCOPED_TRACE(testing::Message() << "format " << cf);
+    EXPECT_EQ(render(with_lz, &gem, cf, 4), render(with_plain, &refs.back()->plain, cf, 4));
+  }
 }
 
 // A mask is LVGL's A8 image of its levels, drawn in the recolour: in bands
@@ -260,11 +263,13 @@
   file = "A:" + path("mask.lz");
   static const lz16_lvgl_file_t table[] = {{file.c_str(), GEM_MASK_WIDTH, GEM_MASK_HEIGHT}};
   lz16_lvgl_set_files(table, 1);
-  for (const int rows : {screen_h, 3}) {
-    const auto want = render({{&plain, -7, 5}, {&plain, 60, 40}, {&plain, 30, 20}}, &plain, LV_COLOR_FORMAT_RGB565, rows);
-    EXPECT_TRUE(render({{&gem_mask, -7, 5}, {&whole, 60, 40}, {file.c_str(), 30, 20}}, &gem_mask,
-                       LV_COLOR_FORMAT_RGB565, rows) == want) << rows << " rows a pass";
-  }
+  // A8 has no byte order: the same levels serve a display of either format.
+  for (const lv_color_format_t cf : {LV_COLOR_FORMAT_RGB565, LV_COLOR_FORMAT_RGB565_SWAPPED})
+    for (const int rows : {screen_h, 3}) {
+      const auto want = render({{&plain, -7, 5}, {&plain, 60, 40}, {&plain, 30, 20}}, &plain, cf, rows);
+      EXPECT_TRUE(render({{&gem_mask, -7, 5}, {&whole, 60, 40}, {file.c_str(), 30, 20}}, &gem_mask, cf, rows) == want)
+          << "format " << cf << ", " << rows << " rows a pass";
+    }
   lz16_lvgl_set_files(nullptr, 0);
 }
 
